When these read-lock tests fail, they say too little. If a source table still holds its read lock after the execution returns, the failure only shows a boolean that should have been false, not which table it was. If the second process cannot open or append to table b, the test only compares an exit code with 0, with no hint of the step that failed or the engine's error. Failures should name the tables still locked, and the second process should report its failed step and error text. What the tests accept must stay the same.

Two questions matter after an execution here: does any source table still hold its read lock, and can another process write table b at once. Both are asked correctly, but the answers are reduced to a boolean and an exit code before a person sees them. Whoever meets a failure then has to rerun under a debugger to learn something the test already knew.

The first loss is in AnySourceTableReadLocked. It walks the source tables of the root query, and on the first open one whose table holds a read lock it returns true. For the join of a and b, a lock left on b alone and locks left on both give the same result: EXPECT_FALSE reports an actual value of true. In a join that difference is the most useful clue, because it separates one table's release being missed from the whole release being skipped. The message in the first test does not help either. "the lock went before the execution returned" describes the expected behaviour, so in a failure it reads as if it were the finding.

I replace the boolean with a string of the names of the tables still locked, and compare it with the empty string. The test for each table stays as it is: open first, then HoldsReadLock, so a closed table is still skipped before its cursor is touched. The string is empty exactly when the old function returned false, provided a table's name is not empty, which holds for any table opened by name. With only b locked, the present lines report true where false was expected. The new ones report "b" where "" was expected, and with both locked they report "a, b", in whatever order SourceTables holds them.

For the name I use TableName() of the shared table, which the loop already reaches through GetTable(). It is the name the table's own error reports are built on, so it should match what an engine error would say. I could have kept the boolean and put a separate list in the message, but then two walks over the same tables would have to agree. One function that serves as both the check and its explanation is simpler.

The second loss is in the child process. Its engine retries the write lock only twice with a wait of 1, so if the execution did leave a lock on b, AppendRecord should raise quickly. Today that exception leaves the lambda, and what happens next is up to InEngineChild. All the parent has to show is a code that differs from 0. Opening the folder or the table can fail too, and that looks the same from the parent even though it points to a different fault.

I put the opening and the append in a try block and keep the current step in a local string. On an exception the child writes the step and what() to stderr and returns 1. If the append is refused, stderr reads "the other process failed to append to table b: " followed by the engine's text, and the parent sees 1. When both steps succeed the lambda returns 0 as before. The engine stays outside the try block, so it is still alive while the handler runs and the error text is read.

I considered a separate exit code for each step, translated back in the parent. That would name the step but lose the error text, and it would need a table of numbers kept in two places. Writing to stderr relies on the child sharing the parent's stream, which it probably does but should be checked. It also relies on engine errors deriving from std::exception, which is likely. Any other exception type escapes the lambda just as it does now. A crash writes no such line, so the parent's message promises the stderr line only for an exception.

No expectation becomes weaker: the lock check and the exit code check pass and fail in the same situations as before. The handler needs the cstdio and exception headers. To check the new output, it is enough to hold a read lock on b deliberately for a moment and confirm that the failure names b and that the child reports the append step.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -87,11 +89,16 @@
     return Locks;
   }
 
-  bool AnySourceTableReadLocked() const {
+  // The names of the statement's source tables that hold a read lock now,
+  // a comma between them; empty when none does.
+  std::string ReadLockedSourceTables() const {
+    std::string names;
     for (const auto& table : Statement->RootQuery->SourceTables) {
-      if (table->IsOpen() && table->Cursor->GetTable().HoldsReadLock()) return true;
+      if (!table->IsOpen() || !table->Cursor->GetTable().HoldsReadLock()) continue;
+      if (!names.empty()) names += ", ";
+      names += table->Cursor->GetTable().TableName();
     }
-    return false;
+    return names;
   }
 
   TempDir Folder;
@@ -128,7 +135,7 @@
     EXPECT_GE(locks, perRead);
     EXPECT_LE(locks, c.MostLocks);
     EXPECT_EQ(rows, c.Rows);
-    EXPECT_FALSE(AnySourceTableReadLocked()) << "the lock went before the execution returned";
+    EXPECT_EQ(ReadLockedSourceTables(), "") << "source tables still read-locked after the execution returned";
   }
 }
 
@@ -143,7 +150,7 @@
   EXPECT_EQ(rows, kLockRows);
   EXPECT_GE(locks, 2 * 8 * perRead);
   EXPECT_LE(locks, 2 * (8 + 2) * perRead);
-  EXPECT_FALSE(AnySourceTableReadLocked());
+  EXPECT_EQ(ReadLockedSourceTables(), "") << "source tables still read-locked after the execution returned";
   // Another process writes the source table at once: nothing of the
   // execution holds it.
   const int code = InEngineChild([&] {
@@ -151,15 +158,25 @@
     engine.SetTableWriteLockRetryCount(2);
     engine.SetTableWriteLockWaitTime(1);
     engine.Start("tarn.lck");
-    TDataCursor cursor(engine.CreateSession().OpenDataDirectory("Shop", Folder.Path().string(), false, false));
-    cursor.SetTableName("b");
-    cursor.Open();
-    std::vector<std::uint8_t> image(cursor.GetRecordSize());
-    cursor.InitRecord(image);
-    cursor.AppendRecord(image.data());
+    // The parent sees the exit code alone: the step that failed and its
+    // error go to stderr.
+    const char* step = "open table b";
+    try {
+      TDataCursor cursor(engine.CreateSession().OpenDataDirectory("Shop", Folder.Path().string(), false, false));
+      cursor.SetTableName("b");
+      cursor.Open();
+      step = "append to table b";
+      std::vector<std::uint8_t> image(cursor.GetRecordSize());
+      cursor.InitRecord(image);
+      cursor.AppendRecord(image.data());
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "the other process failed to %s: %s\n", step, error.what());
+      return 1;
+    }
     return 0;
   });
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(code, 0) << "the other process did not write table b; if it stopped on an exception, "
+                     << "stderr names the step and the error";
 }
 
 }  // namespace BELVANE_UNITY_ID
